The tests of the template conversion look at converted texts too narrowly. An independent XML parser reads one 3 by 3 grid, and only a few values of it are compared, so a cell lost or shifted elsewhere goes unnoticed by that parser. Damaged files are tried at a single cut. Please have the parser compare sizes, page settings, spans, pictures and texts with the source grid, also for larger merged layouts and for the templates the two upgrade routines store. Cover more merges, border blocks, margins and truncated files too. These texts replace users' print templates, so silent damage matters.

The conversion turns a saved grid into XML text, and the tests judge that text in two ways. Most of them compare it with a string written by hand. One of them, AnIndependentXmlReaderTakesTheText, gives the text to Python's ElementTree, which shares no code with the program. The second way is the stronger evidence that another reader understands the result, but at present it looks at very little.

For its 3 by 3 grid the present script prints the number of tr elements, the colSpan and the text of the first td in rows[1], the first eleven characters of pagesetup, and the images attribute of the third td in rows[3]. The expected output is therefore one line: 4, 2, the title, {paper:'2', and 1.jpg. Suppose the conversion lost the last td of data row 2. All five values stay as they are, so the test still passes although the template has a hole. The same holds for a wrong column width or a wrong text in that row.

I want the reader to report the whole table, so that one comparison covers everything the layout consists of. The script becomes kReaderScript, and readIndependently runs it on any template text. It prints the table style, the pagesetup literal and the column widths. Then it prints each data row with its height and one line per td. That line holds row, column, size, picture name and text in brackets. In the example of the lost td, data row 2 would give lines for 2,1 and 2,2 only, and the missing 2,3 line makes the comparison fail.

The column of a td cannot simply be its index, because cells covered by a merge get no td. The script therefore keeps a set of taken places and puts each td at the first free place of its row, as an HTML table does. The spans in this format are one less than the number of cells covered, so the script adds one to rowSpan and colSpan and treats a missing attribute as zero. A two by two area in columns 2 and 3 is then reported as 2x2, and the next td of the same row lands in column 4.

The other half is expectedReading, which builds the same lines from the DataSrc. It uses covered to skip cells, areaAt for the size, and a picture counter that runs in row order and starts at one for each grid. Double quotes become apostrophes there, because that is what the template text does with them. Entities need no treatment, since the parser has already turned them back into characters.

A computed expectation can be wrong in the same way as the code under test, so I do not want to rely on it alone. The 3 by 3 test keeps a reading written out by hand, with widths 30, 45 and 25, a total of 100mm and a second row 8mm high. Both the real reading and expectedReading must equal it. This retains everything the old one-line check established: three data rows after the column row, a title spanning three columns, its text with apostrophes, paper 2 and 1.jpg in the last cell.

I considered extending the hand-written strings instead and leaving the reader alone. Exact strings are good for attribute spelling, and I keep them for that in CellRules, but a 6 by 5 grid written out that way is hard to check by eye. I also considered a second, more detailed script only for larger grids. One shared helper is simpler, and it lets the existing CellRules cases pass through the parser with a single additional comparison.

The output encoding has to change with this. The present command asks Python for UTF-8 and compares with a u8 literal. The grid's own texts are GBK, so the helper asks for GBK output and compares bytes directly, without a conversion in between. The helper also expects pclose to return zero, because a script that fails halfway should be reported as such and not only as a short text.

CellRules gets cases for merges and for border blocks. When a merge of columns 1 and 2 is followed by a two by two block starting at column 2, DataSrc grows the block, and the result is one td with colSpan 2 and rowSpan 1. A block of nine columns starting at column 3 of four is cut to two columns and gives colSpan 1. Two neighbouring areas must remain two td elements.

For borders the class number adds 1 for left, 2 for top, 4 for right and 8 for bottom, and the left side counts in the first column only. A frame round the 2 by 4 grid gives 3, 2, 2, 6 above and 9, 8, 8, 12 below. The inner lines alone give 12, 12, 12, 8 and 6, 6, 6, 2, while all lines together give 15 in column 1 and 14 elsewhere. Taking away the left line of the second cell must also reduce the first cell from 15 to 11, since a shared line belongs to both cells.

The layout test uses a 6 by 5 grid in which every row has its own height, every column its own width and every text cell its own position as text. Any swap then shows. A title over five columns, a side column over three rows and a two by two block cover nine cells, so 21 of the 30 remain. I state that count by hand next to the computed reading, as a second check on the helper. Picture cells are placed only where no area covers them, and their text is emptied first, because how a picture cell treats a text is not the subject here.

The check for damaged files cuts the file in half only. A loader could refuse that cut and still accept one near the end, where just the last field is incomplete. The grid store promises to refuse truncated bytes, so I try each shorter length of a file that contains texts, two merged areas and a picture. The complete file is then read as a control, so that the loop cannot pass merely because nothing converts. For page settings I add margins such as 1, 99, 105 and 2000 tenths, which must come out as 0.1mm, 9.9mm, 10.5mm and 200mm, and compare the whole reading as well.

The routines deserve the same check on what they store, because the stored text is what is used later. For 2013.0518 I use three templates: one with merges and a picture, one without placeholders and one that repeats a placeholder. I compare both columns with the expected grid. The custom columns 5, 9 and 7 lead to ygsj.MC, wxsj.S1 and wxmx.S2. For 2019.0618 I store three grids with a picture in each, so the numbering has to begin at 1.jpg again in every template.

I leave two things out on purpose. A row whose cells are all covered from above has no td of its own, and how its tr is written still has to be checked before a test fixes it. The order of class names when borders and alignment meet in one cell is likewise probably fixed, but I do not assert it. The additional cost is one short Python process per reading, which is acceptable for the number of cases involved.

@@ -1,6 +1,7 @@
 // The template conversion and the fixed routines of 2013.0518 and 2019.0618 on old-style databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // Checks how saved print grids become XML template text, and what two fixed upgrade routines do to
 // an old database. The conversion tests build a DataSrc, save it to bytes and compare the text
-// made from those bytes, so they pass through the grid loader too. The routine tests create an
+// made from those bytes, so they pass through the grid loader too. Python's XML parser reads the
+// texts as well, and what it finds is compared with the grid. The routine tests create an
 // UpgradeFolder, prepare tables with its sql(), call openUpgradeDatabase and then run a routine,
 // reading the results back with plain SQL. The error list in upgradeState and the list of shown
 // messages are global, so the order of these calls within a test matters.
@@ -64,6 +66,90 @@
     // index into the digit table.
     for (unsigned char c : bytes) out += std::string{hex[c >> 4], hex[c & 15]};
     return out + "'";
+}
+
+// A small repair order: a title over all columns, a label over two rows, a picture and texts with
+// characters that mean something in XML.
+DataSrc workOrderGrid()
+{
+    DataSrc g = gridOf(4, 3);
+    g.setColumnWidth(1, 30);
+    g.setColumnWidth(2, 45);
+    g.setRowHeight(1, 12);
+    g.setText(1, 1, "维修单 \"加急\" & <急>");
+    g.merge(1, 1, 1, 3);
+    g.setText(2, 1, "客户");
+    g.merge(2, 1, 2, 1);
+    g.setText(2, 2, "a'b&<c>");
+    setPictureCell(g, 3, 3);
+    g.setText(4, 1, "合计");
+    return g;
+}
+
+// Prints the table width, the page settings, the column widths and then every data row with its
+// cells. A td goes to the first place of its row that no span has taken, as in an HTML table; its
+// line gives row, column, rows x columns covered, picture name and text. The script decodes the GBK
+// bytes itself and removes the encoding declaration, because the parser is handed decoded text.
+const char* const kReaderScript = R"py(import sys, xml.etree.ElementTree as E
+d = open(sys.argv[1], 'rb').read().decode('gbk').replace('encoding="GBK"', '')
+t = E.fromstring(d).find('table')
+rows = t.find('body').findall('tr')
+print(t.get('style'))
+print(t.get('pagesetup'))
+print(''.join('[' + td.get('style') + ']' for td in rows[0].findall('td')))
+taken = set()
+for r, tr in enumerate(rows[1:], 1):
+    print('row', r, tr.get('style'))
+    c = 1
+    for td in tr.findall('td'):
+        while (r, c) in taken:
+            c += 1
+        down, across = int(td.get('rowSpan', 0)) + 1, int(td.get('colSpan', 0)) + 1
+        taken.update((y, x) for y in range(r, r + down) for x in range(c, c + across))
+        print('%d,%d %dx%d %s [%s]' % (r, c, down, across, td.get('images', '-'), td.text))
+)py";
+
+// What the script above prints for a template text, as GBK like the texts of the grid.
+std::string readIndependently(const std::string& text)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file("t.xml"), script = dir.file("read.py");
+    testsupport::writeFile(file, text);
+    testsupport::writeFile(script, kReaderScript);
+    FILE* p = ::popen(("PYTHONIOENCODING=gbk /usr/bin/python3 '" + script + "' '" + file + "'").c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return "";
+    std::string out;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    EXPECT_EQ(::pclose(p), 0);
+    return out;
+}
+
+// The same lines made from the grid itself: what the reader has to find in its template text.
+std::string expectedReading(const DataSrc& g)
+{
+    const auto number = [](int n) { return std::to_string(n); };
+    int width = 0, pictures = 0;
+    std::string columns, rows;
+    for (int col = 1; col <= g.colCount(); ++col) {
+        width += g.columnWidth(col);
+        columns += "[WIDTH : " + number(g.columnWidth(col)) + "mm]";
+    }
+    for (int row = 1; row <= g.rowCount(); ++row) {
+        rows += "row " + number(row) + " HEIGHT : " + number(g.rowHeight(row)) + "mm\n";
+        for (int col = 1; col <= g.colCount(); ++col) {
+            if (g.covered(row, col)) continue;
+            const platform::CellArea area = g.areaAt(row, col);
+            const bool picture = g.cell(row, col).kind == platform::kCellPicture;
+            std::string text = g.text(row, col);
+            std::replace(text.begin(), text.end(), '"', '\'');
+            rows += number(row) + "," + number(col) + " " + number(area.rows) + "x" + number(area.cols) + " " +
+                    (picture ? number(++pictures) + ".jpg" : std::string("-")) + " [ " + text + "]\n";
+        }
+    }
+    return "WIDTH : " + number(width) + "mm\n" + platform::pageSetupLiteral(g.printInf()) + "\n" + columns + "\n" + rows;
 }
 
 }  // namespace
@@ -85,6 +171,7 @@
               "copies:'1',marginCopies:'0mm',gridline:'1',nopreview:'1',noprintersel:'1',printer:'',datarows:'2'};\" "
               "f4=\"\" prop=\"\"> <body> <tr style=\"HEIGHT : 1mm\" class=\"firstrow\"> <td style=\"WIDTH : 30mm\"> </td>"
               "<td style=\"WIDTH : 45mm\"> </td></tr><tr style=\"HEIGHT : 8mm\"> <td> A</td><td> B</td></tr></body></table></root>");
+    EXPECT_EQ(readIndependently(converted(g)), expectedReading(g));
 }
 
 TEST(TemplateConversion, CellRules)
@@ -115,6 +202,25 @@
         {"two by two: the row below has one td fewer", [](DataSrc& g) { g.merge(1, 2, 2, 2); },
          "<tr style=\"HEIGHT : 60mm\"> <td> </td><td colSpan=\"1\" rowSpan=\"1\"> </td><td> </td></tr>"
          "<tr style=\"HEIGHT : 60mm\"> <td> </td><td> </td></tr>"},
+        {"a block that meets a merged area takes it in whole",
+         [](DataSrc& g) {
+             // The second block begins inside the first area, so both become one of two rows and
+             // three columns.
+             g.merge(1, 1, 1, 2);
+             g.merge(1, 2, 2, 2);
+         },
+         "<tr style=\"HEIGHT : 60mm\"> <td colSpan=\"2\" rowSpan=\"1\"> </td><td> </td></tr>"
+         "<tr style=\"HEIGHT : 60mm\"> <td> </td></tr>"},
+        {"a block past the last column is cut there", [](DataSrc& g) { g.merge(1, 3, 1, 9); },
+         "<tr style=\"HEIGHT : 60mm\"> <td> </td><td> </td><td colSpan=\"1\"> </td></tr>"
+         "<tr style=\"HEIGHT : 60mm\"> <td> </td><td> </td><td> </td><td> </td></tr>"},
+        {"two areas side by side stay two",
+         [](DataSrc& g) {
+             g.merge(1, 1, 1, 2);
+             g.merge(1, 3, 1, 2);
+         },
+         "<tr style=\"HEIGHT : 60mm\"> <td colSpan=\"1\"> </td><td colSpan=\"1\"> </td></tr>"
+         "<tr style=\"HEIGHT : 60mm\"> <td> </td><td> </td><td> </td><td> </td></tr>"},
         {"all sides in column 1 and in column 2",
          [](DataSrc& g) {
              // The class number adds up the sides: 1 left, 2 top, 4 right, 8 bottom. The cell in
@@ -128,6 +234,24 @@
          // A line between two cells belongs to both; the left side counts in the first column only.
          "<tr style=\"HEIGHT : 60mm\"> <td class=\"s15 \"> </td><td> </td><td class=\"s8 \"> </td><td> </td></tr>"
          "<tr style=\"HEIGHT : 60mm\"> <td class=\"s2 \"> </td><td class=\"s4 \"> </td><td class=\"s14 \"> </td><td> </td></tr>"},
+        {"a frame round the whole grid", [](DataSrc& g) { g.addBorders({1, 1, 2, 4}); },
+         "<tr style=\"HEIGHT : 60mm\"> <td class=\"s3 \"> </td><td class=\"s2 \"> </td><td class=\"s2 \"> </td><td class=\"s6 \"> </td></tr>"
+         "<tr style=\"HEIGHT : 60mm\"> <td class=\"s9 \"> </td><td class=\"s8 \"> </td><td class=\"s8 \"> </td><td class=\"s12 \"> </td></tr>"},
+        {"only the lines between the cells",
+         [](DataSrc& g) { g.addBorders({1, 1, 2, 4}, platform::border::InnerVertical | platform::border::InnerHorizontal); },
+         "<tr style=\"HEIGHT : 60mm\"> <td class=\"s12 \"> </td><td class=\"s12 \"> </td><td class=\"s12 \"> </td><td class=\"s8 \"> </td></tr>"
+         "<tr style=\"HEIGHT : 60mm\"> <td class=\"s6 \"> </td><td class=\"s6 \"> </td><td class=\"s6 \"> </td><td class=\"s2 \"> </td></tr>"},
+        {"every line of the grid", [](DataSrc& g) { g.addBorders({1, 1, 2, 4}, platform::border::All); },
+         "<tr style=\"HEIGHT : 60mm\"> <td class=\"s15 \"> </td><td class=\"s14 \"> </td><td class=\"s14 \"> </td><td class=\"s14 \"> </td></tr>"
+         "<tr style=\"HEIGHT : 60mm\"> <td class=\"s15 \"> </td><td class=\"s14 \"> </td><td class=\"s14 \"> </td><td class=\"s14 \"> </td></tr>"},
+        {"a shared line taken away from the other side",
+         [](DataSrc& g) {
+             // The left line of the second cell is the right line of the first: 15 - 4 = 11.
+             g.addBorders({1, 1, 1, 1});
+             g.removeBorders({1, 2, 1, 1}, platform::border::Left);
+         },
+         "<tr style=\"HEIGHT : 60mm\"> <td class=\"s11 \"> </td><td> </td><td> </td><td> </td></tr>"
+         "<tr style=\"HEIGHT : 60mm\"> <td class=\"s2 \"> </td><td> </td><td> </td><td> </td></tr>"},
         {"alignment and font styles",
          [](DataSrc& g) {
              // Alignments 5, 6 and 4 give a2, a1 and a3, while 2 gives no class at all.
@@ -178,6 +302,7 @@
         DataSrc g = gridOf(2, 4);
         c.shape(g);
         EXPECT_EQ(dataRows(converted(g)), c.rows) << c.name;
+        EXPECT_EQ(readIndependently(converted(g)), expectedReading(g)) << c.name;
     }
     // The picture count starts again with every template.
     DataSrc g = gridOf(1, 1);
@@ -198,6 +323,22 @@
     g.setPrintInf({-1, 0, 100, 100, 100, 100, 2100, 2970});  // a custom size is paper 0
     EXPECT_NE(converted(g).find("{paper:'0',"), std::string::npos);
 
+    struct Page {
+        platform::PrintInf inf;
+        const char* part;
+    };
+    // A tenth is written only where there is one, below a millimetre as well as above ten.
+    const Page pages[] = {
+        {{2, 0, 10, 20, 30, 40}, "orientation:'0',marginTop:'2mm',marginLeft:'1mm',marginBottom:'4mm',marginRight:'3mm',"},
+        {{9, 1, 1, 99, 105, 2000}, "orientation:'1',marginTop:'9.9mm',marginLeft:'0.1mm',marginBottom:'200mm',marginRight:'10.5mm',"},
+    };
+    for (const Page& page : pages) {
+        DataSrc sheet = gridOf(1, 1);
+        sheet.setPrintInf(page.inf);
+        EXPECT_NE(converted(sheet).find(page.part), std::string::npos) << page.part;
+        EXPECT_EQ(readIndependently(converted(sheet)), expectedReading(sheet)) << page.part;
+    }
+
     EXPECT_EQ(convertReportTemplate(""), "");
     // The explicit length 8 is needed because the literal contains zero bytes, at which a plain
     // string construction would stop.
@@ -207,6 +348,12 @@
     std::string damaged = platform::saveGridFile(g);
     damaged.resize(damaged.size() / 2);
     EXPECT_EQ(convertReportTemplate(damaged), "");
+    // Nor does any other cut pass, wherever it falls in a file with texts, merges and a picture.
+    const DataSrc order = workOrderGrid();
+    const std::string whole = platform::saveGridFile(order);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        ASSERT_EQ(convertReportTemplate(whole.substr(0, size)), "") << "the first " << size << " bytes";
+    EXPECT_EQ(readIndependently(convertReportTemplate(whole)), expectedReading(order));
 }
 
 TEST(TemplateConversion, AnIndependentXmlReaderTakesTheText)
@@ -215,28 +362,61 @@
     g.setText(1, 1, "维修单 \"加急\" & <急>");
     g.merge(1, 1, 1, 3);
     setPictureCell(g, 3, 3);
-    testsupport::TempDir dir;
-    const std::string file = dir.file("t.xml"), script = dir.file("read.py");
-    testsupport::writeFile(file, converted(g));
-    // The script decodes the GBK bytes itself and removes the encoding declaration, because the
-    // parser is handed text that is already decoded.
-    testsupport::writeFile(script,
-                           "import sys, xml.etree.ElementTree as E\n"
-                           "d = open(sys.argv[1], 'rb').read().decode('gbk').replace('encoding=\"GBK\"', '')\n"
-                           "t = E.fromstring(d).find('table')\n"
-                           "rows = t.find('body').findall('tr')\n"
-                           "print(len(rows), rows[1].find('td').get('colSpan'), rows[1].find('td').text,"
-                           " t.get('pagesetup')[:11], rows[3].findall('td')[2].get('images'))\n");
-    // Python is told to print UTF-8 so that its output can be compared with the u8 literal below,
-    // whatever the locale of the machine.
-    FILE* p = ::popen(("PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + script + "' '" + file + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buffer[512] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, p);
-    ::pclose(p);
-    // Four rows are the column row plus three data rows. The two spaces after colSpan 2 are
-    // print's separator and the space the conversion puts before each cell text.
-    EXPECT_EQ(std::string(buffer, n), u(u8"4 2  维修单 '加急' & <急> {paper:'2', 1.jpg\n"));
+    g.setColumnWidth(1, 30);
+    g.setColumnWidth(2, 45);
+    g.setColumnWidth(3, 25);
+    g.setRowHeight(2, 8);
+    // Written out by hand, so that it also proves expectedReading, on which the other tests rely.
+    // The space after each bracket is the one the conversion puts before a cell text.
+    const std::string reading =
+        "WIDTH : 100mm\n"
+        "{paper:'2',papername:'',width:'',height:'',orientation:'0',marginTop:'10mm',marginLeft:'10mm',"
+        "marginBottom:'10mm',marginRight:'10mm',header:'1:4',footer:'6',copies:'1',marginCopies:'0mm',"
+        "gridline:'1',nopreview:'1',noprintersel:'1',printer:'',datarows:'2'};\n"
+        "[WIDTH : 30mm][WIDTH : 45mm][WIDTH : 25mm]\n"
+        "row 1 HEIGHT : 60mm\n"
+        "1,1 1x3 - [ 维修单 '加急' & <急>]\n"
+        "row 2 HEIGHT : 8mm\n"
+        "2,1 1x1 - [ ]\n2,2 1x1 - [ ]\n2,3 1x1 - [ ]\n"
+        "row 3 HEIGHT : 60mm\n"
+        "3,1 1x1 - [ ]\n3,2 1x1 - [ ]\n3,3 1x1 1.jpg [ ]\n";
+    EXPECT_EQ(readIndependently(converted(g)), reading);
+    EXPECT_EQ(expectedReading(g), reading);
+}
+
+TEST(TemplateConversion, MergedLayoutsKeepEveryCellInItsPlace)
+{
+    struct Layout {
+        const char* name;
+        std::vector<platform::CellArea> merges;
+        int cells;  // of the 30, those that no merged area covers
+    };
+    const Layout layouts[] = {
+        {"nothing merged", {}, 30},
+        {"title, side column and block", {{1, 1, 1, 5}, {2, 1, 3, 1}, {3, 3, 2, 2}}, 21},
+        {"areas that touch like stairs", {{1, 1, 2, 2}, {2, 3, 2, 2}, {3, 1, 2, 2}, {4, 3, 1, 3}}, 19},
+        {"a row of areas above a long one", {{1, 1, 1, 2}, {1, 3, 1, 3}, {2, 2, 5, 1}}, 23},
+        {"all but the last column", {{1, 1, 6, 4}}, 7},
+    };
+    for (const Layout& layout : layouts) {
+        // Every row, column and cell differs from the others, so that none can stand for another.
+        DataSrc g = gridOf(6, 5);
+        for (int col = 1; col <= 5; ++col) g.setColumnWidth(col, 20 + col);
+        for (int row = 1; row <= 6; ++row) {
+            g.setRowHeight(row, 10 + row);
+            for (int col = 1; col <= 5; ++col) g.setText(row, col, std::to_string(row) + "/" + std::to_string(col));
+        }
+        for (const platform::CellArea& area : layout.merges) g.merge(area.row, area.col, area.rows, area.cols);
+        for (const auto& [row, col] : {std::pair<int, int>{5, 1}, std::pair<int, int>{2, 5}}) {
+            if (g.covered(row, col)) continue;
+            g.setText(row, col, "");
+            setPictureCell(g, row, col);
+        }
+        const std::string reading = readIndependently(converted(g));
+        EXPECT_EQ(reading, expectedReading(g)) << layout.name;
+        // One bracket for each column width and one for each cell.
+        EXPECT_EQ(std::count(reading.begin(), reading.end(), '['), 5 + layout.cells) << layout.name;
+    }
 }
 
 TEST(TemplateConversion, ColoursAsBlueGreenRed)
@@ -335,6 +515,53 @@
     EXPECT_EQ(run.sql("select hex(BZ) is " + blobSql(junk).substr(1) + " from dylb where ID = 3"), "1");
 }
 
+TEST(TemplateColumnLabels, EachOfSeveralTemplatesGetsItsOwnReferences)
+{
+    UpgradeFolder run;
+    run.sql("insert into zdylm (ID, KID, LM) values (5, '1', 'YGID'), (9, '1', 'S1'), (7, '25', 'S2'); delete from dylb;");
+    // Labels in a merged title and beside a picture.
+    DataSrc order = workOrderGrid();
+    order.setText(1, 1, "%单位_5%");
+    order.setText(4, 1, "%客户_9%");
+    DataSrc orderAfter = order;
+    orderAfter.setText(1, 1, "%单位_ygsj.MC%");
+    orderAfter.setText(4, 1, "%客户_wxsj.S1%");
+    // Nothing to rewrite, between two templates that have something.
+    DataSrc plain = gridOf(1, 2);
+    plain.setText(1, 1, "合计");
+    // The same placeholder twice, one of them already used by the first template.
+    DataSrc list = gridOf(1, 3);
+    list.setText(1, 1, "%名称_7%");
+    list.setText(1, 2, "%单位_5%");
+    list.setText(1, 3, "%单位_5%");
+    DataSrc listAfter = list;
+    listAfter.setText(1, 1, "%名称_wxmx.S2%");
+    listAfter.setText(1, 2, "%单位_ygsj.MC%");
+    listAfter.setText(1, 3, "%单位_ygsj.MC%");
+    struct Template {
+        std::string id;
+        DataSrc before, after;
+    };
+    const Template templates[] = {{"1", order, orderAfter}, {"4", plain, plain}, {"6", list, listAfter}};
+    for (const Template& t : templates)
+        run.sql("insert into dylb (ID, MC, BZ, BBWB) values (" + t.id + ", 't', " + blobSql(platform::saveGridFile(t.before)) + ", '');");
+    ASSERT_TRUE(openUpgradeDatabase());
+    for (const Template& t : templates)
+        ASSERT_TRUE(execUpgradeStatement("update dylb set BBWB = ?1 where ID = " + t.id, {platform::writePrintTemplateText(t.before)}));
+
+    EXPECT_TRUE(runFixedRoutine("2013.0518"));
+    EXPECT_TRUE(platform::shownMessages().empty());
+    for (const Template& t : templates) {
+        DataSrc back;
+        UpgradeRows rows;
+        ASSERT_TRUE(queryUpgradeRows("select BZ, BBWB from dylb where ID = " + t.id, {}, rows));
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_TRUE(platform::loadGridFile(rows[0][0], back)) << t.id;
+        EXPECT_EQ(back, t.after) << t.id;
+        EXPECT_EQ(readIndependently(rows[0][1]), expectedReading(t.after)) << t.id;
+    }
+}
+
 TEST(TemplateColumnLabels, AFailingQueryStopsBeforeAnythingIsWritten)
 {
     UpgradeFolder run;
@@ -410,6 +637,24 @@
               "pjkc_sy wxmx_sy wxsj_sy wxyg_sy");
 }
 
+TEST(Routine501To502, TheStoredTextOfEachTemplateReadsAsItsGrid)
+{
+    UpgradeFolder run;
+    DataSrc slip = gridOf(1, 2);
+    slip.setText(1, 1, "合计");
+    setPictureCell(slip, 1, 2);
+    // Each of the three has a picture, and each has to begin its numbers at 1.jpg.
+    const std::vector<std::pair<std::string, DataSrc>> templates = {{"1", workOrderGrid()}, {"4", slip}, {"6", workOrderGrid()}};
+    run.sql("delete from dylb;");
+    for (const auto& [id, grid] : templates)
+        run.sql("insert into dylb (ID, BZ, BBWB) values (" + id + ", " + blobSql(platform::saveGridFile(grid)) + ", 'old');");
+    ASSERT_TRUE(openUpgradeDatabase());
+    EXPECT_TRUE(fixedRoutine501To502());
+    EXPECT_TRUE(platform::shownMessages().empty());
+    for (const auto& [id, grid] : templates)
+        EXPECT_EQ(readIndependently(run.sql("select BBWB from dylb where ID = " + id)), expectedReading(grid)) << id;
+}
+
 TEST(Routine501To502, TemporaryCustomerAloneOrAfterAnEmptyCode)
 {
     UpgradeFolder run;
